The loader's firmware file cases try versions 4.07 and 4.52 against the 4.00 to 4.09 range, so an off-by-one at either end goes unnoticed. Cover both ends and the first version past the upper one, and confirm the version read from accepted files.

With ECU version 405 and the version check ticked, the present cases accept a file of version 4.07 and refuse one of 4.52, with a message that names 4.00 and 4.09 as the limits. Both files lie well away from those limits. If the comparison excluded an end, or ran one version too far, both cases would still pass. The accepted branch has a second weakness: it checks the path and the Load button, but not which version was read from the file. A version misread as another one inside the range would go unnoticed.

I add three cases for the same ECU version. Files of 4.00 and 4.09 must be accepted, and a file of 4.10 must be refused with the same text and range as 4.52. The parameterised table already covers this kind of decision, so new rows fit better than a separate test. For the version itself I give Refusal_Case a last member that defaults to 0, and the accepted branch compares it with Firmware_File_Version. The default lets the refused rows keep their initialisers, because that branch is the only reader of the member. The accepted rows for 4.07 and 5.20 need their values filled in, or they would fail against 0.

As an example, suppose the upper limit were compared with a strict less-than. Under the present rows 407 is still below 409 and 452 is still above it, so nothing fails. With the new rows, 409 would be refused and the case for the last version would fail. If the limit were instead one too high, 410 would be accepted and its case would fail, because it expects a refusal message.

I leave out 3.99. It belongs to another major version, and which range the user is told in that case still has to be checked in the rules. The limits I do use come directly from the message that the 4.52 case already expects. I read "up to 4.09" as inclusive, which is probably how the rules compare it too.

@@ -356,6 +356,8 @@
     QByteArray file;
     const char* told;  // the message's start; nullptr: accepted
     const char* range; // its second line, or nullptr
+    // The version read from an accepted file, major × 100 + minor; not looked at when told is set.
+    int file_version = 0;
 };
 
 // Without this, googletest would print the raw bytes of the struct in a failure, pointers
@@ -384,6 +386,8 @@
         // on failure because it holds the reason for the refusal.
         EXPECT_TRUE(dialogs->Questions.size() == 1) << L().Last_Message.toStdString();
         EXPECT_EQ(L().Edit_Loader_File->text(), path);
+        // A version misread as another one inside the range would be accepted just the same.
+        EXPECT_EQ(L().Firmware_File_Version, c.file_version);
         EXPECT_TRUE(L().Button_Loader_Load->isEnabled());
         return;
     }
@@ -426,10 +430,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, Loader_Files,
     ::testing::Values(
-        Refusal_Case{"same_line", 405, true, With_Version("4.07"), nullptr, nullptr},
+        Refusal_Case{"same_line", 405, true, With_Version("4.07"), nullptr, nullptr, 407},
+        // Both ends of the range that the message names belong to it, and the next version does
+        // not.
+        Refusal_Case{"first_of_line", 405, true, With_Version("4.00"), nullptr, nullptr, 400},
+        Refusal_Case{"last_of_line", 405, true, With_Version("4.09"), nullptr, nullptr, 409},
+        Refusal_Case{"just_past_line", 405, true, With_Version("4.10"), Not_Compatible,
+                     "It is possible to download the program into ECU to beginning with versions 4.00 and up to 4.09"},
         Refusal_Case{"other_line", 405, true, With_Version("4.52"), Not_Compatible,
                      "It is possible to download the program into ECU to beginning with versions 4.00 and up to 4.09"},
-        Refusal_Case{"unchecked", 405, false, With_Version("5.20"), nullptr, nullptr},
+        Refusal_Case{"unchecked", 405, false, With_Version("5.20"), nullptr, nullptr, 520},
         Refusal_Case{"other_letter", 405, false, With_Version("4.07", 'T'), Not_Compatible,
                      "It is possible to download the program into ECU to beginning with versions 4.00 and up to 4.99"},
         Refusal_Case{"unknown_family", 950, true, With_Version("9.50"), Not_Compatible, nullptr},
